The tests for displayed percentages mostly exercise `apportionPercentages` on bare integers. `displayedPercentages`, which returns a recipe's codes together with its numbers, is not run over the apportioning table, the negative-part case or the generated mixtures. A recipe whose numbers slipped to the wrong code, or whose ties were settled by code, could go unnoticed there. Please hold the recipe form to the same expectations as the integer form in those three places. Also pin down that recipe order decides, not code order, and that a mix already adding up to 100 comes back unchanged.

There are two ways to ask for displayed percentages. `apportionPercentages` takes plain integers, and `displayedPercentages` takes a `RecipeParts`, which is a vector of code and integer pairs. The second does the same as the first but must also keep each number attached to its paint. That attachment is what a painter relies on, because a correct set of numbers under the wrong codes is a wrong recipe.

The present checks lean heavily on the integer form. The table loop compares `pm::apportionPercentages(c.parts)` with `c.shown` and stops there. The negative-part test expects a throw from `apportionPercentages` only. The loop over generated mixtures copies the second member of each pair into `stored`, apportions that vector, and never passes `mix.mix` itself to `displayedPercentages`. The codes are dropped before anything is checked.

This leaves room for quite ordinary mistakes. If `displayedPercentages` went through a map keyed by code, it would reorder the recipe, and the first of several equal parts would become the one whose code sorts first. If it had its own copy of the rounding, that copy could drift from the integer form. Neither fault would show in the table loop or in the generated mixtures as they stand. The order matters beyond display, because the first of several equal largest parts is the recipe's dominant paint.

I want the existing expectations to serve both forms instead of writing a second table with the same numbers. A small helper, `mixOf`, turns a vector of parts into a recipe with invented codes. The table loop can then compare `displayedPercentages(mixOf(c.parts))` with `mixOf(c.shown)`. Since both recipes get their codes by position, equality means that the numbers are right and that each one sits under the code it came with. Every row that the table has now, and every row someone adds later, is checked in both forms without further work.

The choice of codes is deliberate. Ascending codes would hide an implementation that sorts by code, because sorting would leave the recipe as it was. `mixOf` therefore counts down from "900", so sorting by code would reverse any recipe of two or more parts and fail the comparison. The countdown stays at three digits for recipes of this size, so string order and numeric order agree.

The worked case shows the difference. For the parts 33, 33, 33 and 2, the total is 101, and the loop today only confirms that the integers come back as 33, 33, 32 and 2. With the recipe check, the same row becomes "900" 33, "899" 33, "898" 33 and "897" 2, and the expected answer is "900" 33, "899" 33, "898" 32 and "897" 2. If ties were settled by code, the point would be withheld from "900" instead of "898". The integer comparison would still pass, but the recipe comparison would fail.

In the same loop I also pass `mixOf(c.shown)` through `displayedPercentages` and expect it back unchanged. This follows from the documented behaviour: parts that already sum to 100 are returned as they are, and so are all-zero or empty parts. It is worth pinning because a displayed recipe could be passed through the function a second time, and the numbers must not move when that happens. It needs no special case for a row whose expected total is zero.

The negative case deserves the same treatment. The parts there are 50, -1 and 51, which add up to exactly 100. A shortcut that returns early when the total is 100 would let the -1 through, so this input is a good one to reuse. `displayedPercentages` is documented as apportioning its parts in the same way as the integer form, so I expect `InvalidArgumentError` from it too. I also say in the comment why the total matters, since that is easy to miss when reading the three numbers.

Generated codes are fine for coverage but poor for explaining a rule, so I also want a short test with explicit recipes. With "125" at 75 and "101" at 26, the exact shares are about 74.26 and 25.74, so the result is "125" 74 and "101" 26, still in that order. With "125", "113" and "101" at 1 each, every share is 33.33, and the spare point goes to "125" because it comes first in the recipe, although its code sorts last. A third recipe starts with a zero part and must keep that entry at 0 while two parts of 51 become 50 each. An empty recipe stays empty.

For the generated mixtures I keep the integer checks as they are and compare the recipe form with them. First the codes of the displayed mix must equal the codes of the stored mix. This is an `ASSERT_EQ`, because comparing numbers means little once the codes are off. Then the displayed parts must equal `shown`. The existing checks on the total, on how far a part may move and on zero parts then hold for the recipe form as well, without repeating them. Two helpers, `partsOf` and `codesOf`, keep this readable, and `partsOf` also replaces the hand-written copy into `stored`.

One more property fits at the end of that loop: the displayed recipe equals the stored one exactly when `storedTotal` is 100. In one direction this is the promise to leave such parts alone. In the other, a displayed total of 100 cannot come from the same parts when the stored total is 99 or 101. The check sees both sides as long as some mixtures need correcting, and the counter `storedOffHundred` is already there to track those. The cost should be small, because each mixture only needs one more apportioning of a few parts, while the network predictions probably dominate the run.

I considered checking only `displayedPercentages` and dropping the integer form, since one probably calls the other. That would weaken the file, because both functions are public and a failure in the integer form is easier to read without codes. Nothing in the library has to change, as each new expectation follows from what the two functions already promise. The comments that describe the tests do need to say that both forms are covered, so that the opening text and the description of the generated mixtures stay true.

@@ -2,8 +2,9 @@
  * Checks how stored integer mix parts become displayed percentages that sum to exactly 100.
  * apportionPercentages takes each part's share of the total and floors it. It then hands the
  * missing points to the largest remainders, with earlier parts winning ties. displayedPercentages
- * does the same for code and part pairs. The last test runs this over every mixture that
- * generatePalette produces with a randomly weighted mixer.
+ * does the same for code and part pairs, so the table and the refusal of a negative part are
+ * checked for both forms. The last test runs both over every mixture that generatePalette
+ * produces with a randomly weighted mixer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 int sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// The parts of a mix without their codes, in the mix's order.
+std::vector<int> partsOf(const pm::RecipeParts& mix) {
+    std::vector<int> parts;
+    for (const auto& part : mix) parts.push_back(part.second);
+    return parts;
+}
+
+// The codes of a mix without their parts, in the mix's order.
+std::vector<std::string> codesOf(const pm::RecipeParts& mix) {
+    std::vector<std::string> codes;
+    for (const auto& part : mix) codes.push_back(part.first);
+    return codes;
+}
+
+// A mix of the given parts. Its codes count down from "900", so an answer that was sorted by code
+// differs from one that kept the mix's order.
+pm::RecipeParts mixOf(const std::vector<int>& parts) {
+    pm::RecipeParts mix;
+    int code = 900;
+    for (const int part : parts) mix.emplace_back(std::to_string(code--), part);
+    return mix;
+}
 
 // Lab is computed from the hex, and tinting and category are the same for every paint.
 pm::PaintColor paint(const std::string& code, const std::string& name, const std::string& hex) {
@@ -66,13 +90,19 @@
     // and then to the first two of the tied .67 remainders, giving 33, 33, 32, 2.
     for (const auto& c : cases) {
         EXPECT_EQ(pm::apportionPercentages(c.parts), c.shown) << c.what;
+        // As a recipe, the same numbers stand under the codes they came with.
+        EXPECT_EQ(pm::displayedPercentages(mixOf(c.parts)), mixOf(c.shown)) << c.what;
+        // A recipe that is already displayed does not move again.
+        EXPECT_EQ(pm::displayedPercentages(mixOf(c.shown)), mixOf(c.shown)) << c.what;
     }
 }
 
 TEST(DisplayedPercentages, NegativePartIsRefused) {
     const std::vector<int> parts = {50, -1, 51};
-    // A negative part throws InvalidArgumentError instead of being apportioned.
+    // A negative part throws InvalidArgumentError instead of being apportioned, in both forms.
+    // These parts add up to 100, so the total alone does not give the negative one away.
     EXPECT_THROW(pm::apportionPercentages(parts), hueloom::InvalidArgumentError);
+    EXPECT_THROW(pm::displayedPercentages(mixOf(parts)), hueloom::InvalidArgumentError);
 }
 
 TEST(DisplayedPercentages, KeepsTheCodesAndTheirOrder) {
@@ -83,9 +113,29 @@
     EXPECT_EQ(pm::displayedPercentages(mix), expected);
 }
 
+TEST(DisplayedPercentages, RecipeOrderDecidesNotCodeOrder) {
+    const struct {
+        const char* what;
+        pm::RecipeParts mix;
+        pm::RecipeParts shown;
+    } cases[] = {
+        // 74.26 + 25.74: the missing point goes to the second paint, and the order stays.
+        {"descending codes", {{"125", 75}, {"101", 26}}, {{"125", 74}, {"101", 26}}},
+        // Equal remainders: the recipe's first paint gets the point, though its code sorts last.
+        {"three equal parts", {{"125", 1}, {"113", 1}, {"101", 1}}, {{"125", 34}, {"113", 33}, {"101", 33}}},
+        // A zero part keeps its entry and its place.
+        {"a zero part first", {{"119", 0}, {"125", 51}, {"101", 51}}, {{"119", 0}, {"125", 50}, {"101", 50}}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pm::displayedPercentages(c.mix), c.shown) << c.what;
+    }
+}
+
 // Every mixture a palette generates, for every gradient length the settings
 // allow, reads as exactly 100 %, and no part moves by more than the rounding
-// it corrects.
+// it corrects. The recipe form gives the same numbers under the mixture's own
+// codes.
 TEST(DisplayedPercentages, EveryGeneratedMixtureReadsAsOneHundred) {
     const std::vector<pm::PaintColor> paints = {
         paint("101", "Titanium White No.1 (Safflower Oil)", "#F4F2EA"), paint("125", "Burnt Sienna", "#8A3F22"),
@@ -98,9 +148,12 @@
     // Covers every gradient length from 3 to 13, with tertiary and quaternary mixtures included.
     for (int steps = 3; steps <= 13; ++steps) {
         for (const pm::MixedColor& mix : pm::generatePalette(paints, {.includeTertiary = true, .includeQuaternary = true, .steps = steps}, &mixer)) {
-            std::vector<int> stored;
-            for (const auto& part : mix.mix) stored.push_back(part.second);
+            const std::vector<int> stored = partsOf(mix.mix);
             const std::vector<int> shown = pm::apportionPercentages(stored);
+            const pm::RecipeParts shownMix = pm::displayedPercentages(mix.mix);
+            // Both forms agree, so the checks on the numbers below hold for the recipe too.
+            ASSERT_EQ(codesOf(shownMix), codesOf(mix.mix)) << mix.name << " with " << steps << " steps";
+            EXPECT_EQ(partsOf(shownMix), shown) << mix.name << " with " << steps << " steps";
             ASSERT_EQ(sum(shown), 100) << mix.name << " with " << steps << " steps";
             const int storedTotal = sum(stored);
             if (storedTotal != 100) ++storedOffHundred;
@@ -111,6 +164,8 @@
                 // A part is zero when shown exactly when it is zero when stored.
                 EXPECT_EQ(shown[i] == 0, stored[i] == 0) << mix.name;
             }
+            // The recipe comes back as stored exactly when there was nothing to correct.
+            EXPECT_EQ(shownMix == mix.mix, storedTotal == 100) << mix.name;
         }
     }
     // The generated pairs do include independently rounded sums of 99 or 101.
